The load benchmark's host reads every file with a single read call, so a pass measures opening and closing plus one read per file. Many games read their data in small pieces, and the cost the module adds to each read call is hidden by the present measurement. Let whoever runs the benchmark set a piece size in bytes through an optional environment variable, `VESK2_LOAD_CHUNK`. A value that is not a usable size should stop the run with a message. With a size set, also print how many read calls the first pass made. Runs without it must behave and print as today.

The host exists to compare loading through the module with loading through the wrapped library alone. For each file, `load_files` finds the size with `host_seek`, goes back to the beginning and issues one `host_read` for the full `size`. Whatever the module adds to a read call is therefore paid once per file, however large that file is. In a list of large files this share is tiny beside the copying of the data, so a slower read path could go unnoticed.

Games that parse as they load, or that stream through a fixed buffer, make many read calls per open file. For them the cost per call matters more than the cost per open. The host calls the file functions through small noinline wrappers, so every `host_read` goes through the import entry as the module left it. Repeating that call is thus a fair way to exercise the read path, and it needs no new kind of call.

I want this as an option rather than as the new behaviour. Reading in one call is what the existing measurements are built on, and changing it would make new numbers incomparable with old ones. The host already takes its instructions from the environment, because its command-line arguments are overlay folders for the module, so `VESK2_LOAD_CHUNK` belongs beside `VESK2_LOAD_LIST` and `VESK2_LOAD_WITH`. A new kind of line in the file list would also be possible, but it would tie the piece size to a list, whereas the useful experiment is the same list run with several sizes.

With no size set, `read_file` takes a separate branch that does what the loop body does today: one `host_read` of `size` bytes, with the returned count added to the total. I could fold both cases into one loop by treating an unset size as the file size. After a short read, however, that loop would issue another call, which the present code does not do. The separate branch costs a few lines and keeps the default measurement the same.

In pieces, each call asks for the smaller of `chunk` and what is left of the file, and the data lands one piece after another in the same buffer. Reusing the start of the buffer for every piece would look more like streaming, but it would also touch less memory than the whole read does. Filling the buffer the same way in both modes leaves the number and size of the calls as the intended difference between them.

Take a file of 150000 bytes. Today it is read by one call for 150000 bytes, and without the variable that stays so. With `VESK2_LOAD_CHUNK=65536` it takes three calls, for 65536, 65536 and 18928 bytes, and the byte total is again 150000. A file of exactly 131072 bytes takes two calls, because the loop stops once `done` reaches `size` and does not ask for a further empty piece.

An empty file deserves a thought. The present code still issues a read of zero bytes for it, so I use a do-while loop, which makes that one call in pieces as well. If a read fails or returns nothing, `got` is 0 and the loop ends. I reset `got` before each call, so that a failing call which leaves it untouched cannot repeat the previous count and keep the loop going.

The value needs strict parsing, since a mistyped size that silently fell back to whole reads would produce a believable but wrong comparison. `read_chunk` accepts decimal digits only, refuses 0, and refuses anything above `MAXDWORD`, the largest count a read call can take. So `64k` is refused at the letter, and `4294967296` is refused by the range check. The text buffer holds at most 15 digits, which fit in a `uint64_t` without overflow, and a longer value is refused by its length. An unset or empty variable means whole reads.

A refused value prints a message and returns 2, the same code that the unreadable list returns just above it. The check comes before `user32.dll` is loaded, so a wrong setting ends the run early, and parsing the variable adds nothing to the passes being measured.

The times alone do not say what one call costs, because the number of calls depends on the file sizes in the list. For that reason `load_files` returns the read count together with the bytes, in a small `Loaded` struct. Dividing the difference in pass time between the module and the plain library by that count gives an estimate of the cost per read. The count comes from the first pass, just as the byte total does.

Something probably parses the `times` line, so I leave its fields and their order alone instead of appending one. The count goes on a second line, `reads CHUNK CALLS`, which appears only when a size is set. A run without the variable prints no `reads` line. The header comment has to describe both the new variable and this second line, since it currently promises one line of output.

A test should pin down the default first: without the variable there is a `times` line and no `reads` line. With a size of 65536 and a list holding just the 150000-byte file, it should see `reads 65536 3` and a byte total of 150000, and both values should be the same through the module and through the library alone. An empty file should count as one read, and `0`, `64k` and `4294967296` should each end the run with exit code 2. Timings themselves are too noisy to assert.

@@ -8,6 +8,9 @@
 //                     optional file that exists nowhere (paths relative to the
 //                     game folder, which is the current directory)
 //   VESK2_LOAD_WITH   "module" (load _vesk2.dll) or "none" (load _vesk.org.dll)
+//   VESK2_LOAD_CHUNK  optional: the most bytes one read call asks for, as a
+//                     decimal number, for the games that read a file in pieces;
+//                     unset or empty, every file is read in one call
 // Like a game, which has its window before it loads its data, the host has
 // USER32 loaded before the timing starts: under Wine loading it costs 35-40 ms,
 // which the module (it imports USER32 and SHLWAPI) would otherwise be charged
@@ -15,6 +18,8 @@
 // It prints one line: "times START PASS1 PASS2 MISSES BYTES" in seconds (the
 // load of the library, the first pass with its misses, the second pass, the
 // misses asked for once more on their own) and the bytes of the first pass.
+// With VESK2_LOAD_CHUNK set a second line follows, "reads CHUNK CALLS": the
+// piece size and the read calls of the first pass, to work out the cost of one.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,9 +49,53 @@
     return true;
 }
 
-// Opens, reads whole and closes every file; the bytes read.
-uint64_t load_files(const std::vector<std::string>& files, std::vector<char>* buffer) {
-    uint64_t total = 0;
+// The piece size from VESK2_LOAD_CHUNK, 0 (whole files) when it is not set;
+// false when it is set to anything but a size that one read call can take.
+bool read_chunk(DWORD* chunk) {
+    *chunk = 0;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("VESK2_LOAD_CHUNK", text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (value == 0 || value > MAXDWORD) return false;
+    *chunk = static_cast<DWORD>(value);
+    return true;
+}
+
+// What one pass over the files read, and in how many calls.
+struct Loaded {
+    uint64_t bytes = 0, reads = 0;
+};
+
+// Reads the `size` bytes of an open file into `data`: in one call, or, when
+// `chunk` is not 0, in calls for at most `chunk` bytes each.
+void read_file(HANDLE h, DWORD size, DWORD chunk, char* data, Loaded* loaded) {
+    DWORD got = 0;
+    if (chunk == 0) {
+        host_read(h, data, size, &got);
+        loaded->bytes += got;
+        ++loaded->reads;
+        return;
+    }
+    DWORD done = 0;
+    do {
+        const DWORD left = size - done;
+        got = 0;
+        host_read(h, data + done, left < chunk ? left : chunk, &got);
+        done += got;
+        ++loaded->reads;
+    } while (got > 0 && done < size);
+    loaded->bytes += done;
+}
+
+// Opens, reads whole and closes every file; the bytes read and the read calls.
+Loaded load_files(const std::vector<std::string>& files, DWORD chunk, std::vector<char>* buffer) {
+    Loaded loaded;
     for (const std::string& path : files) {
         const HANDLE h = host_open(path.c_str(), GENERIC_READ, OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) {
@@ -56,12 +105,10 @@
         const DWORD size = host_seek(h, 0, FILE_END);
         host_seek(h, 0, FILE_BEGIN);
         if (buffer->size() < size + 1) buffer->resize(size + 1);
-        DWORD got = 0;
-        host_read(h, buffer->data(), size, &got);
-        total += got;
+        read_file(h, size, chunk, buffer->data(), &loaded);
         host_close(h);
     }
-    return total;
+    return loaded;
 }
 
 void ask_misses(const std::vector<std::string>& misses) {
@@ -85,6 +132,11 @@
         std::printf("cannot read %s\n", list);
         return 2;
     }
+    DWORD chunk = 0;
+    if (!read_chunk(&chunk)) {
+        std::printf("bad VESK2_LOAD_CHUNK\n");
+        return 2;
+    }
     std::vector<char> buffer(1 << 20);
     if (LoadLibraryA("user32.dll") == nullptr) {
         std::printf("user32.dll failed %lu\n", GetLastError());
@@ -99,15 +151,18 @@
         return 3;
     }
     const double t1 = seconds_now();
-    const uint64_t bytes = load_files(plan.files, &buffer);
+    const Loaded first = load_files(plan.files, chunk, &buffer);
     ask_misses(plan.misses);
     const double t2 = seconds_now();
-    load_files(plan.files, &buffer);
+    load_files(plan.files, chunk, &buffer);
     const double t3 = seconds_now();
     ask_misses(plan.misses);
     const double t4 = seconds_now();
     std::printf("times %.6f %.6f %.6f %.6f %llu\n", t1 - t0, t2 - t1, t3 - t2, t4 - t3,
-                static_cast<unsigned long long>(bytes));
+                static_cast<unsigned long long>(first.bytes));
+    if (chunk != 0) {
+        std::printf("reads %lu %llu\n", chunk, static_cast<unsigned long long>(first.reads));
+    }
     std::fflush(stdout);
     // The game ends with the module still loaded, as a game does.
     return 0;
